The TURN startup cases prove which secret signs the credential in the join reply, but little else about what a browser receives. The URLs in `iceServers`, the expiry in the username and the freshness of its random id go unchecked, so a wrong value in any of them passes as long as the signature matches. No case serves with `turn.secret` alone or with more than one URL. Check those parts of the reply in every case that serves, and cover both configurations. The server's behaviour stays as it is.

For a configuration that serves, the loop looks at two things: the printed TURN line and the credential in one join reply. The credential check takes the username from the reply, runs `turnPassword` over it with `c.signingSecret` and compares. That is a good way to find out which secret signed, but it trusts the username completely. Whatever text the server puts there, the check passes if the HMAC over it is right.

Two inputs show the gap. Suppose the clock reads 1700000000 at the join and the server sends the username "1700003600:ab12". That is correct for a 3600 s ttl, and the present lines accept it. If the server sent "1700000000:ab12" instead, properly signed, the credential would expire at the moment it was issued, and the present lines would accept that too. With the new lines the second username fails, because 1700000000 is below `before + 3600 - 1`, which is 1700003599. The first still passes.

The `urls` member has the same problem. The summary line says how many URLs were configured, but nothing compares the list inside `iceServers` with the configuration. A reply with an empty list or a wrong address would pass today. The declaration of `TurnCredentials` documents the entry as holding `credential`, `urls` and `username`, with "<expiry>:<random id>" as the username and a fresh id for each call. All of that can therefore be asserted without guessing at internals.

I put these checks into one helper, `checkedTurnId`, which joins a room, verifies the entry and returns the username from the colon onwards. The existing `joinReply` always joins room "r". I want two joins per server to compare ids, and a second join of the same room could depend on how the first member's slot is treated after its client goes away, which has nothing to do with TURN. So the helper takes the room as a parameter and drives `WsClient` directly, and the loop uses "r" and "s". Comparing only the part from the colon matters: whole usernames could differ merely because the second changed between the joins, which would hide a repeated id.

The expiry check needs some care about time. I read the clock before connecting and again after the reply arrives, so a slow join widens the accepted range instead of failing. I also allow one second on each side, because `std::time` may lag slightly behind a finer clock, and I do not know which one the server reads. Without that slack, a join right at a second boundary could fail now and then. An expiry that is wrong by minutes or more is still caught. Parsing with `std::stoll` stops at the colon, and a username without a leading number throws, which also fails the test.

The cases need two additions. One sets `"secret": "conf"` with no added environment and expects "conf" to sign. It is the plainest configuration, and it also gives a baseline for the credential-file case beside it, where the same `turn.secret` value is present but "from-file" has to win. The other lists a `turn:` and a `turns:` URL, which the settings describe as the accepted kinds for one TURN service. It expects both in the reply, in the configured order.

To carry the expected list, `Case` gets a member `iceUrls` whose default is the single address "turn:127.0.0.1:3478". Thanks to that default, the existing rows remain valid without changes. The alternative is to parse `c.members` again in the test and take the list from there, but then the expectation would be derived from the input text by more code. A literal list next to the case is easier to read and harder to get wrong.

The summary check now builds its text from `c.iceUrls.size()`. For one URL that gives "TURN credentials: 1 urls, ttl 3600 s", exactly the string compared today, and for two it gives "TURN credentials: 2 urls, ttl 3600 s". The fixed "1 urls" shows that the server does not adapt the noun to the count, so I expect the same wording for two.

The messages need one adjustment. The credential check currently appends `c.members`, so that a failure names its configuration. Inside the helper that value is unknown, so the loop sets `SCOPED_TRACE(c.members)` before the two calls, and a failed expectation in either join still says which case it belongs to. The helper uses `at` for the JSON members, so a missing `iceServers` raises an exception with a clear message.

@@ -1,7 +1,9 @@
 // A "turn" key at start: contradictions and missing secrets end the start, and the secret from the environment
-// or a credential file signs.
+// or a credential file signs, else turn.secret. Where the server starts, what a join is handed is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,33 @@
 #include "signaling/turn_credentials.hpp"
 
 using namespace app_test;
+
+namespace {
+
+// Joins `room` and checks the one iceServers entry of the reply: the configured urls, a credential made with
+// `secret` and an expiry 3600 s from now. Returns the username from the colon on, which holds the random id.
+std::string checkedTurnId(uint16_t port, const std::string& room, const std::vector<std::string>& urls,
+                          const std::string& secret) {
+    const std::int64_t before = std::time(nullptr);
+    auto client = WsClient::connect(port);
+    client->sendText(nlohmann::json{{"type", "join"}, {"room", room}, {"nick", "n"}}.dump());
+    const auto reply = nlohmann::json::parse(client->receive().value_or(""));
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_EQ(reply.at("iceServers").size(), 1u);
+    const auto& server = reply.at("iceServers").at(0);
+    EXPECT_EQ(server.at("urls"), nlohmann::json(urls));
+    // The credential is computed again with turnPassword from the expected secret and the username in the
+    // reply, which shows which secret actually signed.
+    const std::string username = server.at("username");
+    EXPECT_EQ(server.at("credential"), murva::turnPassword(secret, username));
+    // A second of slack on both sides: time() may lag a little behind a finer clock.
+    const std::int64_t expiry = std::stoll(username);
+    EXPECT_GE(expiry, before + 3600 - 1);
+    EXPECT_LE(expiry, after + 3600 + 1);
+    return username.substr(username.find(':'));
+}
+
+} // namespace
 
 // Each case writes murva-signal.json into a fresh working directory and passes no arguments, so
 // the child reads that file by its default name, with the case's environment added.
@@ -28,6 +57,7 @@
         std::map<std::string, std::string> env;
         std::string expected; // the start of standard error; empty: serves
         std::string signingSecret = "";
+        std::vector<std::string> iceUrls = {"turn:127.0.0.1:3478"}; // what a join is handed when it serves
     };
     // An environment secret beats turn.secret even when it is empty, which leads to the no-secret
     // error instead of falling back to "file".
@@ -43,6 +73,12 @@
          failed + "turn has no secret"},
         {R"("turn": {)" + urls + "}", {{"MURVA_SIGNAL_TURN_SECRET", "env only"}}, "", "env only"},
         {R"("turn": {)" + urls + R"(, "secret": "file"})", {{"MURVA_SIGNAL_TURN_SECRET", "env"}}, "", "env"},
+        {R"("turn": {)" + urls + R"(, "secret": "conf"})", {}, "", "conf"},
+        {R"("turn": {"urls": ["turn:127.0.0.1:3478", "turns:127.0.0.1:5349"], "secret": "conf"})",
+         {},
+         "",
+         "conf",
+         {"turn:127.0.0.1:3478", "turns:127.0.0.1:5349"}},
         {R"("turn": {)" + urls + R"(, "secret": "conf"})", {withFile}, "", "from-file"},
         {R"("turn": {)" + urls + R"(, "secret": "conf"})",
          {{"CREDENTIALS_DIRECTORY", unreadable.path()}},
@@ -67,12 +103,13 @@
         }
         const auto lines = child->stdoutLines();
         ASSERT_GE(lines.size(), 2u) << child->stderrText();
-        // The TURN line is the second-to-last line of output, with 1 url and a 3600 s ttl.
-        EXPECT_EQ(lines[lines.size() - 2], "TURN credentials: 1 urls, ttl 3600 s") << child->stderrText();
-        // The credential is computed again with turnPassword from the case's expected secret and
-        // the username in the reply, which shows which secret actually signed.
-        const auto reply = nlohmann::json::parse(joinReply(port));
-        const std::string username = reply["iceServers"][0]["username"];
-        EXPECT_EQ(reply["iceServers"][0]["credential"], murva::turnPassword(c.signingSecret, username)) << c.members;
+        // The TURN line is the second-to-last line of output, with the number of urls and a 3600 s ttl.
+        EXPECT_EQ(lines[lines.size() - 2],
+                  "TURN credentials: " + std::to_string(c.iceUrls.size()) + " urls, ttl 3600 s")
+            << child->stderrText();
+        // Two joins, in rooms of their own, are handed different random ids.
+        SCOPED_TRACE(c.members);
+        const std::string firstId = checkedTurnId(port, "r", c.iceUrls, c.signingSecret);
+        EXPECT_NE(checkedTurnId(port, "s", c.iceUrls, c.signingSecret), firstId);
     }
 }
